The test for edits that would put a department inside its own subtree restores only the parent after an accepted edit. The edited department keeps its new name and status, so later cases run on a different tree than the comment promises, and department 4 is no longer disabled. Checks that a refused or no-op edit writes nothing are also too narrow, since they look at one column. Every case of that test should start from the same tree, and edits that must write nothing should be shown to leave the whole department table unchanged. Accepted edits should be shown to touch no other department and to drop the cached entry.

The loop over the cases in EditRefusesAParentInsideTheOwnSubtree reads the parent of the department into before, runs the edit, and after an accepted edit sends an UPDATE that sets parent_id back. The comment on that UPDATE says that each case therefore starts from the same tree. That is not true, because editDept writes the whole form and not only the parent. DeptInput also holds the name, the order number, the contact columns, the status and the ancestors text, and none of those are put back.

The case of 4 below 3 shows the effect. Department 4 starts below 2 and is disabled, so before is 2. The edit is accepted and stores parent 3, the name 改名 and the status "1". The UPDATE then restores parent 2, but the row keeps 改名 and stays enabled. Every later case runs on a tree in which 4 is an ordinary enabled department. With the new lines the tree is written again before the next case, so 4 is below 2 and disabled once more.

Today this does no visible harm, because the cases that need a disabled department on the path come before the first accepted one. That is only luck of ordering. Someone who appends a refusal that should pass through a disabled department gets a check that passes for the wrong reason. I want the order of the cases to stop mattering, and I add the case of 1 below 4 after the accepted ones, since it means what its comment says only if 4 is disabled again.

I see two ways to restore the state. One is to extend the UPDATE to every column that the form writes, but that list has to follow DeptInput whenever the form grows, and missing a column brings the same mistake back silently. The other is to write the fixture again. SetUp already holds the statements that build it, so I move them into fillTree, which first empties sys_dept and then inserts the same rows. SetUp calls it once, so the other tests of the fixture start as they do now, and the loop calls it before each case.

Emptying the table with plain SQL is safe here. Each test of this fixture has its own throwaway database, so no other test can lose rows, and the fixture inserts fixed ids, which means that the department numbers in the cases stay valid after a refill. The soft-deleted department 9 is inserted again as well, which the case of 2 below 9 needs. Its deletion time comes from NOW() and may differ between refills, so the snapshot for a comparison has to be taken after the refill and not once before the loop.

The second weakness is the check labelled "nothing written". It compares only the parent of the edited department. Suppose editDept stored the name first and ran its loop check afterwards. For 2 below 5 the parent would still be 1, the message would still be kLoop, and the present check would pass although the name had changed. I compare the complete table instead, through tableText, which gives all rows ordered by id as JSON text. Row and its list already convert to JSON, and comparing text keeps a failure message readable without a field-by-field comparison.

The same comparison suits two neighbouring places. The edits with id 0 and id 777 are followed only by a search for the name 改名, which does not notice another column being changed, such as updated_by. The refused edit of 4 below 2 inside a stored loop checks only the message. Both get a snapshot before and a comparison after. The header says that an edit without an id, or with an id of no row, changes nothing, and that a parent in the own subtree is refused, so these expectations follow from the documented behaviour.

For an accepted edit the table does change, so there I need everything except the edited row. tableText therefore takes an id to leave out, with 0 meaning none, because no department has that id. The accepted branch keeps its checks for the empty failure text and the new parent. It also requires that the other rows are unchanged and that the probe is gone. The existing comment already says that an accepted edit drops the probe, but the loop does not check it.

I also add the case of 5 below 4, its present parent. Saving a form without moving the department is the most common edit, and a loop check that walked in the wrong direction would refuse it. Department 4 is neither 5 itself nor below it, so the edit has to succeed, and since the name changes the row is really written.

No existing check gets weaker. The parent comparison in the refused branch is contained in the comparison of the whole table, and the search for 改名 stays where it is. parentOf is still needed for the accepted branch. The service itself does not change, and the new expectations rest only on what its header promises.

@@ -95,6 +95,14 @@
         if (IsSkipped()) return;
         cache_ = std::make_unique<cache::TaggedCache>(std::make_unique<cache::MemoryCacheStore>());
         service_ = std::make_unique<DeptService>(*cache_);
+        fillTree();
+    }
+
+    /// Replaces whatever sys_dept holds by the tree the tests start from. A test that tries several
+    /// edits calls it before each one: an edit writes its whole form, the name and the status "1"
+    /// included, so putting only the parent back would leave department 4 enabled.
+    void fillTree() {
+        exec("DELETE FROM sys_dept");
         // 1 root, 2 and 3 below it, 4 below 2 (disabled), 5 below 4, 6 a second root; 9 soft-deleted.
         for (auto [id, parent, name, status] :
              std::vector<std::tuple<int, int, const char*, const char*>>{{1, 0, "总部", "1"},
@@ -129,6 +137,12 @@
     }
     int64_t parentOf(int64_t id) {
         return *rows("SELECT parent_id FROM sys_dept WHERE dept_id = ?", {id}).at(0).getI64("parent_id");
+    }
+    /// Every column of every department, soft-deleted ones included, as one text to compare before and
+    /// after a call. The department `except` is left out; 0 is the id of none.
+    std::string tableText(int64_t except = 0) {
+        return store::toJson(rows("SELECT * FROM sys_dept WHERE dept_id <> ? ORDER BY dept_id", {except}))
+            .dump();
     }
     /// Files a probe entry under the tag that department changes drop.
     void fileProbe() { cache_->set("probe", Json(1), std::chrono::milliseconds{0}, cache::kSysAuthTag); }
@@ -223,8 +237,10 @@
     EXPECT_EQ(r[0].getI64("updated_by"), 7);
 
     // No id and an id of no department change nothing and succeed.
+    const std::string before = tableText();
     service_->editDept(edit(0, 0));
     service_->editDept(edit(777, 1));
+    EXPECT_EQ(tableText(), before) << "nothing written";
     // Both edits carried the default name, so finding no such row shows that they neither changed
     // a department nor created one.
     EXPECT_EQ(rows("SELECT dept_id FROM sys_dept WHERE dept_name = '改名'").size(), 0u);
@@ -247,23 +263,30 @@
         {5, 1, false},  // an ancestor
         {3, 0, false},  // a root
         {2, 9, false},  // a soft-deleted department is no descendant
+        {5, 4, false},  // the parent it already has
+        {1, 4, true},   // a disabled grandchild; the accepted edit of 4 above has not left it enabled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " below " + std::to_string(c.parent));
-        const int64_t before = parentOf(c.id);
+        // An accepted edit changes the name and the status along with the parent, so the whole tree is
+        // written anew and each case starts from the same one.
+        fillTree();
+        // Read after the refill, because the deletion time of 9 is set by it.
+        const std::string before = tableText();
+        const std::string othersBefore = tableText(c.id);
         // Filed anew for each case, because an accepted edit drops it and would spoil the check of
         // the next refusal.
         fileProbe();
         const std::string failure = failureOf([&] { service_->editDept(edit(c.id, c.parent)); });
         if (c.refused) {
             EXPECT_EQ(failure, kLoop);
-            EXPECT_EQ(parentOf(c.id), before) << "nothing written";
+            EXPECT_EQ(tableText(), before) << "nothing written";
             EXPECT_TRUE(probeKept()) << "a refused edit keeps the cache";
         } else {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(parentOf(c.id), c.parent);
-            // Puts the old parent back with plain SQL, so each case starts from the same tree.
-            exec("UPDATE sys_dept SET parent_id = ? WHERE dept_id = ?", {before, c.id});
+            EXPECT_EQ(tableText(c.id), othersBefore) << "no other department is touched";
+            EXPECT_FALSE(probeKept()) << "an accepted edit drops the tag";
         }
     }
 }
@@ -316,7 +339,9 @@
     EXPECT_EQ(tree[0].children[0].dept.deptId, 3);
 
     // An edit inside the loop sees its own loop members as descendants and is refused.
+    const std::string looped = tableText();
     EXPECT_EQ(failureOf([&] { service_->editDept(edit(4, 2)); }), kLoop);
+    EXPECT_EQ(tableText(), looped) << "nothing written";
     // Moving a loop member below a root breaks the loop.
     service_->editDept(edit(2, 1));
     // A department's descendants come directly after it: 2 is followed by 4 and 5 before its
